bench_chart can time LoadWindow in only one situation: the newest record sits in ring slot 100, so both the live window and the history page run across the ring's end. The commoner case, a window lying in one range of slots, is never timed, although its query plan is printed. Please let the caller choose the newest record's slot with `--newest=slot`, 1..65500. The result lines should say where each window lies, and the printed plans should belong to the windows timed. A value that names no slot should end the run with a message. Runs without the option should measure and print what they do today.

The slot of the newest record is a constant in main: `pointer` is 100, and its comment says that both windows run across the ring's end. The live measurement sets `Win_End` to `pointer` before each LoadWindow, and the two LoadWindow result lines have "across the ring's end" written into their texts. The benchmark therefore answers one question about loading, and answering another means changing the constant and rebuilding.

With `pointer` at 100 the arithmetic in Ring.h gives a start of 65500 - (241 - 100) = 65359 for the live window. Its records are slots 1..100 together with 65360..65500, which is 100 plus 141 records. The 321-record page starts at 65279 and wraps in the same way. Both windows therefore use the form of the query with two rowid ranges.

A ring of 65500 slots spends most of its life with the pointer well past 321, where both windows are one contiguous range. That is what an operator usually waits for, and it has no timing. The plan section makes the gap more visible: it prints the live window's plan for an end at slot 30000, labelled "in one range", while the live window that was timed ended at slot 100. The plan and the timing describe different queries.

The smallest useful feature is to make the slot a command line choice. I considered always timing both placements, but one database has one ring pointer, and the later F7 step probably starts from that pointer. A second set of rows would also change the default output, which someone may compare between builds. An option keeps a plain run as it is and lets the caller reach any boundary, not merely one more position that I picked.

The existing argument handling needs care. Today `argv[1]` goes through `std::atoi` and is raised to at least 10, and further arguments are ignored. I keep exactly that treatment for the first argument that is not `--newest=`, so `bench_chart 500`, `bench_chart 3` and even a word that is no number behave as before. The new option can stand before or after the count. Reading it after the QApplication is constructed keeps the present order, in which Qt takes its own arguments out first.

The slot itself gets stricter treatment than the count. With `std::atoi`, `--newest=30k` would silently become slot 30 and produce a believable but wrong measurement. `std::from_chars` tells me where it stopped, so I can require that the whole text was a number and then check it against 1..`kRingSize`. Anything else ends the run with a message on stderr and exit status 1, the status main already returns when it cannot make the ring.

Slot 0 deserves a word, because RecordStore.h accepts 0 as a ring pointer. There it means that no record exists yet, whereas this benchmark works on a full ring whose newest record must sit in a real slot. The lower bound is therefore 1. The upper bound is inclusive, since 65500 is the last slot and a perfectly good place for the newest record.

Once the slot can vary, the fixed words in the result lines would become false. A small helper, `placed`, appends "in one range" or "across the ring's end" to a window's name, using `winEnd >= winLen`, the comparison `windowStart` makes. The two windows have to be judged separately because their lengths differ. For ends from 241 to 320 the live window lies in one range while the page still wraps, so one shared label would be wrong there.

Take `bench_chart 50 --newest=30000`. Under the present lines the second argument is ignored: 50 repeats run with the newest record in slot 100, and both texts say "across the ring's end". Under the new lines the ring is filled with its newest record in slot 30000, the live window starts after slot 29759 and the page after 29679, and both rows say "in one range". If `--newest=30000` stands alone, the present code passes it to `std::atoi`, gets 0 and runs 10 repeats at slot 100. The new code runs the default 200 repeats at the chosen slot.

A second example is `--newest=300`. The live window starts after slot 59 and is labelled "in one range". The page starts at 65500 - 21 = 65479, so it takes slots 1..300 and 65480..65500 and is labelled "across the ring's end". This one run shows both forms of the query, and it is the quickest check that the labels are worked out per window.

The plans follow the same choice. When the option is given, the live plan uses the chosen slot as its end, so both plans belong to the windows that were timed. Without the option I keep 30000 for the live plan, because the default output then still shows one plan of each query form, with the same names as now. The literal 241 in that call becomes `kLiveWinLen`, which has the same value, so that the label and the query cannot disagree about the length.

The `placed` helper returns a `std::string`, and I pass its `c_str()` straight into `std::printf` and `printPlan`. The temporary lives until the end of the full expression, so the pointer stays valid throughout each call. The opening comment needs attention as well: it states that both windows lie across the ring's end, which now holds only by default, and its usage line has to show the option and its range.

A check should pin down the boundaries 240, 241, 320 and 321, where one label or the other flips, and the two extreme slots 1 and 65500. It should confirm that 0, 65501, an empty value and `30k` are refused with exit status 1. It should also confirm that a run without arguments prints the same row names and plan names as today. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,9 +1,14 @@
 // The chart and history review on a full ring: LoadWindow of a 241-record live window and of
-// a 321-record history page, both across the ring's end, from a 65500-record SQLite database
-// (with the query plans SQLite chose), and one full redraw of the main window's chart at its
-// real size (clear, grid, zoom, ten curves of a 321-record page, time and date labels).
+// a 321-record history page, both across the ring's end unless --newest moves them, from a
+// 65500-record SQLite database (with the query plans SQLite chose), and one full redraw of the
+// main window's chart at its real size (clear, grid, zoom, ten curves of a 321-record page,
+// time and date labels).
 //
-//   bench_chart [repeats]   (default 200)
+//   bench_chart [--newest=slot] [repeats]   (default slot 100, 200 repeats)
+//
+// --newest puts the newest record into that ring slot, 1..65500: from 241 on the live window
+// lies in one range of slots, from 321 on the page does too. The plans printed are then those
+// of the windows timed.
 #include "app/AppContext.h"
 #include "app/ssqx.h"
 #include "logging/DatabaseSetup.h"
@@ -18,10 +23,16 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace hx;
@@ -77,16 +88,60 @@
     sqlite3_close(db);
 }
 
+struct BenchOptions {
+    int repeats = 200;
+    std::optional<int32_t> newest; // ring slot of the newest record, when the caller chose one
+};
+
+// The text as a ring slot; nullopt when it is no whole number or names no slot.
+std::optional<int32_t> ringSlotOf(std::string_view text) {
+    int32_t slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, slot);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (slot < 1 || slot > kRingSize) return std::nullopt;
+    return slot;
+}
+
+// --newest may stand anywhere; the first other argument is the repeat count (at least 10).
+// False, with the reason on stderr, when --newest names no slot.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view newest = "--newest=";
+    bool repeatsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, newest.size()) == newest) {
+            options.newest = ringSlotOf(argument.substr(newest.size()));
+            if (!options.newest) {
+                std::fprintf(stderr, "bench_chart: %s: the ring has slots 1..%d\n", argv[i], kRingSize);
+                return false;
+            }
+        } else if (!repeatsSeen) {
+            options.repeats = std::max(10, std::atoi(argv[i]));
+            repeatsSeen = true;
+        }
+    }
+    return true;
+}
+
+// The window's name with where it lies when its newest record is in slot winEnd; it wraps by
+// the same comparison as windowStart().
+std::string placed(const char* window, int32_t winEnd, int32_t winLen) {
+    return std::string(window) + (winEnd >= winLen ? " in one range" : " across the ring's end");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int repeats = options.repeats;
     QTemporaryDir dir;
     const QString path = dir.filePath("Rdatabj.db");
     QString error;
-    const int32_t pointer = 100; // both windows run across the ring's end
+    const int32_t pointer = options.newest.value_or(100); // at 100 both windows wrap
     if (!createRecordDatabase(path, false, &error) || !fillRing(path, pointer)) {
         std::fprintf(stderr, "bench_chart: cannot make the ring: %s\n", qPrintable(error));
         return 1;
@@ -107,15 +162,17 @@
         st.Win_End = pointer;
         window.history().LoadWindow();
     });
-    std::printf("%-58s %10.3f %10.3f\n", "LoadWindow, 241-record live window across the ring's end",
+    std::printf("%-58s %10.3f %10.3f\n",
+                placed("LoadWindow, 241-record live window", pointer, kLiveWinLen).c_str(),
                 live.median, live.p95);
     const Figures page = measure(repeats, [&] {
         st.Win_Len = kHistoryWinLen;
         st.Win_End = pointer;
         window.history().LoadWindow();
     });
-    std::printf("%-58s %10.3f %10.3f\n", "LoadWindow, 321-record page across the ring's end", page.median,
-                page.p95);
+    std::printf("%-58s %10.3f %10.3f\n",
+                placed("LoadWindow, 321-record page", pointer, kHistoryWinLen).c_str(),
+                page.median, page.p95);
 
     // A history page as F7 leaves it, then the full redraw the 1 s timer makes.
     window.Command8_Click();
@@ -131,9 +188,13 @@
                                .arg(size.height())),
                 redraw.median, redraw.p95);
 
-    printPlan(path, "the live window in one range",
-              qPrintable(windowQuerySql(windowStart(30000, 241), 30000, 241)));
-    printPlan(path, "the page across the ring's end",
+    // With --newest the plans are those of the windows timed above; without it the live
+    // window's plan is of one range, so that both forms of the query are shown.
+    const int32_t livePlanEnd = options.newest.value_or(30000);
+    printPlan(path, placed("the live window", livePlanEnd, kLiveWinLen).c_str(),
+              qPrintable(windowQuerySql(windowStart(livePlanEnd, kLiveWinLen), livePlanEnd,
+                                        kLiveWinLen)));
+    printPlan(path, placed("the page", pointer, kHistoryWinLen).c_str(),
               qPrintable(windowQuerySql(windowStart(pointer, kHistoryWinLen), pointer, kHistoryWinLen)));
     return 0;
 }
